The artwork search behind Track::artwork() leaves no trace. When a cover is missing, or the interface stalls while one is fetched, nobody can tell whether the search found anything, how long it took, whether it ran on the main thread, or whether the kept result was discarded and searched for again. Please make this available as opt-in debug output, silent by default, with the artwork results themselves unchanged.

Track::artwork() calls loadArtworkData(path) on first use, stores the optional and sets artworkLoaded_. The outcome is never reported: a picture, no picture and a slow search look the same from outside. The header describes this as blocking file input that belongs off the main thread, but nothing here reveals a caller that ignores that. resetArtwork() is equally quiet, although it is what causes the next artwork() call to search again. Playlist calls it on the previous track when the current entry changes, so repeated searches for one file are quite possible in normal use.

I want a dedicated logging category, sonvale.tags.artwork, with QtInfoMsg as its default threshold. Debug messages then stay off until someone sets a rule for that category, for example through QT_LOGGING_RULES. A warning for every main-thread call is tempting, but tests and small tools may call artwork() there quite legitimately, and the warning would appear without anyone asking for it. I therefore mention the main thread as a suffix of the debug message. The messages contain file paths, which is another reason to keep them opt-in.

The search is logged inside the artworkLoaded_ check, so there is one message per real search and none when the kept value is returned. A file without artwork also gets its message only once, because the flag is set for it too. Suppose /m/a.mp3 yields a seven-byte picture after 3 ms on a worker thread. Today artwork() returns those bytes and prints nothing. With the category enabled it returns the same bytes and logs: Artwork for "/m/a.mp3": 7 bytes in 3 ms. If /m/b.mp3 has no picture and is searched on the main thread in 1 ms, the result is still an empty optional, and the message reads: No artwork for "/m/b.mp3" after 1 ms, on the main thread.

In resetArtwork() I log only when artworkLoaded_ is set. A reset before any search discards nothing, and reporting it would probably flood the output during a library scan, since the metadata code also resets artwork. The message has to come before the members are cleared, because it gives the size of the discarded picture, or 0 bytes when the search had found none. The main-thread check compares the current thread with that of the QCoreApplication object. Without such an object, as may be the case in a plain unit test, the suffix is simply omitted. QElapsedTimer runs whether or not the category is enabled, but its cost is negligible next to file input.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down one search message for two consecutive artwork() calls, a reset message only after a search, and a second search message after that reset. It should avoid exact millisecond values. With the default rules, the handler should receive nothing from this category.

@@ -7,11 +7,35 @@
 
 #include "TrackMetadata.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QThread>
 
 namespace sonvale {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="sonvale.tags.artwork.debug=true" turns it on.
+Q_LOGGING_CATEGORY(artworkLog, "sonvale.tags.artwork", QtInfoMsg)
+
+// Reports one finished artwork search. The search blocks on file input, so a search on the main
+// thread is marked as such; without an application object the thread is left out.
+void logArtworkSearch(const QString& path, const std::optional<QByteArray>& artwork,
+                      qint64 elapsedMs) {
+    if (!artworkLog().isDebugEnabled()) return;
+    const QCoreApplication* const app = QCoreApplication::instance();
+    const bool onMainThread = app && app->thread() == QThread::currentThread();
+    const char* const suffix = onMainThread ? ", on the main thread" : "";
+    if (artwork) {
+        qCDebug(artworkLog, "Artwork for \"%s\": %lld bytes in %lld ms%s", qUtf8Printable(path),
+                qlonglong(artwork->size()), qlonglong(elapsedMs), suffix);
+    } else {
+        qCDebug(artworkLog, "No artwork for \"%s\" after %lld ms%s", qUtf8Printable(path),
+                qlonglong(elapsedMs), suffix);
+    }
+}
 
 // The comparison key of one character: case folded, with diacritics removed.
 void appendFolded(QString& out, QChar c) {
@@ -98,13 +122,21 @@
     // The flag, not the optional, marks the search as done, so a file without any artwork is not
     // searched again.
     if (!artworkLoaded_) {
+        QElapsedTimer timer;
+        timer.start();
         artwork_ = loadArtworkData(path);
         artworkLoaded_ = true;
+        logArtworkSearch(path, artwork_, timer.elapsed());
     }
     return artwork_;
 }
 
 void Track::resetArtwork() {
+    // A reset before any search discards nothing and is not worth a message.
+    if (artworkLoaded_) {
+        qCDebug(artworkLog, "Forgot the artwork result for \"%s\" (%lld bytes)",
+                qUtf8Printable(path), qlonglong(artwork_ ? artwork_->size() : 0));
+    }
     artworkLoaded_ = false;
     artwork_.reset();
 }
